The test for opening a hand-over file cannot notice a failed open that keeps the previous file's lines, because those lines are already used up when it checks. It also leaves its scratch folder behind when the first open fails. Make the check meaningful and the cleanup dependable.

The present test opens g.txt, drains it with `all(source)`, and then expects `atend()` after opening missing.txt. `LineSource` promises that a failed `open` returns false and holds no lines, but `atend()` only compares the read position with the number of lines. After the drain it is already true, so the last expectation says nothing about what the failed `open` did.

Take g.txt with its two lines, "1" and "2", and suppose `open` returned false but kept the old state. Today the position is 2 of 2 after the drain, `atend()` is true and the test passes. If only one line is read first, the position is 1 of 2. The same faulty `open` then leaves `atend()` false, `linecount()` at 2 and `next` handing out "2", so the expectations fail as they should. I want an `ASSERT_FALSE(source.atend())` before the second `open`, so that the precondition is stated and cannot quietly disappear again. `linecount()` equal to 0 then pins the promise directly, and a false `next` pins what a reader would meet.

The cleanup has a related weakness. `ASSERT_TRUE` returns from the test body on failure, so the `remove_all` at the end never runs and the folder stays. Replacing the assertion with an expectation would reach the cleanup, but it would go on with a source that has no file. The test support already has `ScratchFolderTest`, which creates `dir` in `SetUp` and removes it in `TearDown`, and `TearDown` also runs after a fatal failure in the body. It keeps the folder when KELVOR_KEEP_SCRATCH is set, which is a small difference from today but is useful for looking at a failure.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the file tests need a suite of their own, `LineSourceFile`. I split reading a file from refusing a missing one, because the first has to drain the source and the second must not. The documented contract already covers the new expectations, so `LineSource` itself should need no change.

@@ -16,6 +16,9 @@
     while (source.next(line)) lines.push_back(line);
     return lines;
 }
+
+// The tests that open files: the folder goes even when an ASSERT ends a test.
+class LineSourceFile : public kelvor::test::ScratchFolderTest {};
 
 }  // namespace
 
@@ -71,15 +74,24 @@
     EXPECT_EQ(line, "");
 }
 
-TEST(LineSource, OpensAFileAndRefusesAMissingOne) {
-    const std::string dir = kelvor::test::scratchfolder();
+TEST_F(LineSourceFile, OpensAFile) {
     kelvor::test::writefile(dir + "/g.txt", "1\r\n2\r\n");
     LineSource source;
     ASSERT_TRUE(source.open(dir + "/g.txt"));
     EXPECT_EQ(all(source), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(LineSourceFile, RefusesAMissingFileAndDropsTheLinesLeft) {
+    kelvor::test::writefile(dir + "/g.txt", "1\r\n2\r\n");
+    LineSource source;
+    ASSERT_TRUE(source.open(dir + "/g.txt"));
+    std::string line;
+    ASSERT_TRUE(source.next(line));
+    ASSERT_FALSE(source.atend());  // "2" is still to come
     EXPECT_FALSE(source.open(dir + "/missing.txt"));
     EXPECT_TRUE(source.atend());
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(source.linecount(), 0u);
+    EXPECT_FALSE(source.next(line));
 }
 
 TEST(LineSource, LabelsAreCutToWhatTheGraphsShowOnACharactersStart) {
